The tests for the call-to-action module promise that a popped screen's buttons do nothing, but the last step of that test only sends the first button's action and checks no result. The second button is not tried there at all. The counts sit in the screen itself, so they cannot be read once it is gone. Please make the tests show that an action runs while its target lives and stops when the target is gone, for both buttons, on a popped screen and on a module still in the window. A button given no target should be covered too.

The test APoppedScreenIsReleasedAndItsButtonsDoNothing makes two claims in its name. The first is checked, because `weak.expired()` must be true after the pop. The second is not: the test calls `sendActionsForControlEvents` on the module's first button and then ends. Nothing is compared afterwards, so the only way this step can fail is by crashing.

The cause lies in where the counters live. `EmbeddingScreen` keeps `firsts` and `seconds` as plain members, and the popped test needs the screen to be destroyed before it sends the action. When there is something worth checking, the object that holds the numbers no longer exists. The test cannot assert on them without reading freed memory, so the comment about running no action has no check behind it.

The promise itself is clear. `ActionModuleViewController` holds each button's target weakly, its selector is to be called only while the target lives, and an action whose target is gone does nothing. This is the module's main contract with the screens that embed it, since a strong hold would leak the screen and a call after its end would use a dangling pointer. Both failures deserve a test that reports them as a failed expectation.

I therefore move the two counters into a small struct, `ActionCounts`, which the screen holds through a `shared_ptr`. `first()` and `second()` increment through that pointer. A test that wants the numbers after the screen is gone copies the pointer while the screen is still there. This copy extends the life of the counters only, so it does not disturb the check that the screen is released.

Making the counters static would also let them outlive the screen, but they would then carry values from one test to the next and need resetting. Having the popped test keep a strong pointer to the screen is no option either, because `weak.expired()` would then be false by the test's own doing. The shared struct avoids both problems and changes only how the existing assertions reach the numbers.

In the popped test I first send both buttons' actions while the screen is on the navigation stack, and expect 1 and 1. This step matters, because a count that stays at 0 after the pop would also be seen if the buttons had never been connected. After the pop, both actions are sent again and the counts must still be 1 and 1. With today's lines the same sequence after the pop sends one action and compares nothing, whatever the outcome.

I want to be honest about the limit of that check. If the module did call a method of the destroyed screen, `++counts->firsts` would go through a freed object, and the behaviour would be undefined. The count might show 2, or the process might crash. The expectation is worth having, but it should not be the only evidence for the weak target.

So I add a test in which a violation is well defined. `Target` is a `weak_ptr<const void>` and `Selector` a `std::function<void()>`, which means a test does not need a screen for either. Two `shared_ptr<int>` objects serve as targets, and two lambdas increment a local `ActionCounts`. If the module runs an action after its target has ended, the lambda still touches valid memory and the wrong number appears in the failure message.

The order of steps in that test gives each button its own evidence. With both targets alive, tapping both buttons gives 1 and 1. After `firstTarget.reset()`, the same two taps give 1 and 2, so the first action has stopped while the second goes on. A module that checked only one target for both buttons, or mixed the two up, would fail here. After `secondTarget.reset()` the second count stops as well.

Between those steps I call `updateLayout()` once with the first target already gone. The buttons are wired as part of the layout, which is why the neighbouring test guards against a repeated layout adding targets. A layout after the target's end is a natural place for an old action to come back or for the live one to be wired twice. The taps that follow must give 1 and 3, and after the second target goes, another pair of taps must leave 1 and 3 unchanged.

The same test also compares `use_count()` of each target with 1 after the module is shown. Setup has stored the target and appearance has wired the button by then, so a strong copy kept in either place would raise the count to 2 or more. This catches a leak directly at its source, whereas `weak.expired()` on a popped screen only says that something, somewhere, still holds it.

A button can also have a title and a selector but no target. An empty `weak_ptr` is expired from the start, so the contract says its action never runs, and the button is still shown because its visibility follows its title. I give the first button an empty target and the second a live one, tap both, and expect 0 and 1. The 1 proves that the taps reach the module, so the 0 is not an accident. I do not try a live target with an empty selector, since the header says nothing about calling one.

The static helper `action()` deserves a direct check too, because the screens build their pairs with it. With a screen that has not loaded its view, I make one pair for `first` and one for `second`, and expect the screen's `use_count()` to stay at 1. Running the second selector alone must give 0 and 1, and running the first must then give 1 and 1. Once the screen is reset, both targets must be expired. The selectors are not run after that point, as they carry a plain pointer and rely on the module to check the target first.

The test with two layouts only needs to read its numbers from the new place, and its expectations keep their values of 1, 0 and 1. I leave the reports out of the new expectations: the header promises what happens to the action when its target is gone, but it does not say whether such a touch is still reported. Nothing in the module has to change for any of this, since all the new checks follow from what its header already states.

@@ -12,12 +12,18 @@
 namespace tunora {
 namespace {
 
+// How often each action ran. Kept apart from the screen, so that a test can still read it once the
+// screen is gone.
+struct ActionCounts {
+    int firsts = 0, seconds = 0;
+};
+
 // A screen that embeds the module and counts its actions.
 class EmbeddingScreen : public ui::ViewController {
 public:
-    void first() { ++firsts; }
-    void second() { ++seconds; }
-    int firsts = 0, seconds = 0;
+    void first() { ++counts->firsts; }
+    void second() { ++counts->seconds; }
+    const std::shared_ptr<ActionCounts> counts = std::make_shared<ActionCounts>();
     std::shared_ptr<ActionModuleViewController> module;
 
 protected:
@@ -105,10 +111,10 @@
     // show as a higher count or as firsts above 1 after the single tap.
     EXPECT_EQ(module->firstBtn()->allTargets().size(), 2u);
     tap(*module->firstBtn());
-    EXPECT_EQ(screen->firsts, 1);
-    EXPECT_EQ(screen->seconds, 0);
+    EXPECT_EQ(screen->counts->firsts, 1);
+    EXPECT_EQ(screen->counts->seconds, 0);
     tap(*module->secondBtn());
-    EXPECT_EQ(screen->seconds, 1);
+    EXPECT_EQ(screen->counts->seconds, 1);
     const auto taps = hub->named("tap_button");
     const auto modules = hub->named("module_action");
     EXPECT_EQ(taps.size(), 2u);
@@ -122,6 +128,76 @@
     if (!modules.empty())
         EXPECT_NE(modules.front().parameters.description().find("action_module"),
                   std::string::npos);
+}
+
+// The targets are plain objects and the actions count in a local, so an action that ran after its
+// target's end would show as a wrong count and not as a use of freed memory.
+TEST_F(ActionModuleTest, EachButtonRunsItsActionOnlyWhileItsOwnTargetLives) {
+    ActionCounts counts;
+    auto firstTarget = std::make_shared<int>(0);
+    auto secondTarget = std::make_shared<int>(0);
+    auto module = std::make_shared<ActionModuleViewController>();
+    module->setupWithIconImg(nullptr, std::string("Title"), std::string("Details"),
+                             std::string("Go"), firstTarget, [&counts] { ++counts.firsts; },
+                             std::string("Find"), secondTarget, [&counts] { ++counts.seconds; });
+    show(module);
+    // Stored and wired by now: a strong hold in either place would raise these.
+    EXPECT_EQ(firstTarget.use_count(), 1);
+    EXPECT_EQ(secondTarget.use_count(), 1);
+    const auto tapBoth = [&] {
+        tap(*module->firstBtn());
+        tap(*module->secondBtn());
+    };
+    tapBoth();
+    EXPECT_EQ(counts.firsts, 1);
+    EXPECT_EQ(counts.seconds, 1);
+    // The end of one target leaves the other button's action alone.
+    firstTarget.reset();
+    tapBoth();
+    EXPECT_EQ(counts.firsts, 1);
+    EXPECT_EQ(counts.seconds, 2);
+    // A layout after the target's end does not bring its action back.
+    module->updateLayout();
+    tapBoth();
+    EXPECT_EQ(counts.firsts, 1);
+    EXPECT_EQ(counts.seconds, 3);
+    secondTarget.reset();
+    tapBoth();
+    EXPECT_EQ(counts.firsts, 1);
+    EXPECT_EQ(counts.seconds, 3);
+}
+
+TEST_F(ActionModuleTest, AButtonWithoutATargetShowsButRunsNoAction) {
+    ActionCounts counts;
+    const auto target = std::make_shared<int>(0);
+    auto module = std::make_shared<ActionModuleViewController>();
+    module->setupWithIconImg(nullptr, std::string("Title"), std::string("Details"),
+                             std::string("Go"), {}, [&counts] { ++counts.firsts; },
+                             std::string("Find"), target, [&counts] { ++counts.seconds; });
+    show(module);
+    EXPECT_FALSE(module->firstBtn()->isHidden());
+    tap(*module->firstBtn());
+    tap(*module->secondBtn());
+    EXPECT_EQ(counts.firsts, 0);
+    EXPECT_EQ(counts.seconds, 1);
+}
+
+TEST_F(ActionModuleTest, AnActionRunsItsMethodAndHoldsItsScreenWeakly) {
+    auto screen = std::make_shared<EmbeddingScreen>();
+    const auto counts = screen->counts;
+    const auto a = ActionModuleViewController::action(*screen, &EmbeddingScreen::first);
+    const auto b = ActionModuleViewController::action(*screen, &EmbeddingScreen::second);
+    EXPECT_EQ(screen.use_count(), 1);
+    b.second();
+    EXPECT_EQ(counts->firsts, 0);
+    EXPECT_EQ(counts->seconds, 1);
+    a.second();
+    EXPECT_EQ(counts->firsts, 1);
+    EXPECT_EQ(counts->seconds, 1);
+    // The selectors are not run past this point: checking the target first is the module's part.
+    screen.reset();
+    EXPECT_TRUE(a.first.expired());
+    EXPECT_TRUE(b.first.expired());
 }
 
 TEST_F(ActionModuleTest, TheCloseButtonTurnsTheWelcomeModuleOff) {
@@ -148,6 +224,7 @@
     auto nav = ui::NavigationController::create(base);
     show(nav);
     std::weak_ptr<EmbeddingScreen> weak;
+    std::shared_ptr<ActionCounts> counts;
     std::shared_ptr<ActionModuleViewController> module;
     {
         // After this block the navigation controller holds the screen; the test keeps a weak
@@ -158,13 +235,24 @@
         settle();
         module = screen->module;
         ASSERT_TRUE(module);
+        counts = screen->counts;
+        // Both actions run while the screen is there, so counts that stand still after the pop
+        // cannot come from buttons that were never wired.
+        module->firstBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        module->secondBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        EXPECT_EQ(counts->firsts, 1);
+        EXPECT_EQ(counts->seconds, 1);
     }
     nav->popViewController(false);
     // One second of virtual time lets delayed work that might still hold the screen run out.
     settle(1);
     EXPECT_TRUE(weak.expired()) << "the module's buttons keep their screen alive";
-    // A module that outlives its screen runs no action of it.
+    // A module that outlives its screen runs no action of it: the counts stay as they were.
     module->firstBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    module->secondBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    settle();
+    EXPECT_EQ(counts->firsts, 1);
+    EXPECT_EQ(counts->seconds, 1);
 }
 
 TEST_F(ActionModuleTest, AutoFitButtonFitsItsTitleIntoItsWidthLessInsets) {
